Stones differ in width and turn, but scatterStones spaces them as if each were a circle of its full half length. Two slim stones lying side by side therefore keep a wide strip of bare ground between them, and the ground looks sparser than the requested overlap suggests. The spacing should take each stone's width and turn into account, so that slim stones can lie close along their flanks while stones that meet end to end keep today's distance. Distances must still wrap around the square. The scattered layouts, and so the pictures made from them, will change.

The spacing rule in scatterStones compares one number with another: the distance between two centres around the wrap must exceed (1 − overlap) times the sum of the two values of size. Stones.h defines size as half the stone's length, and slim as its width over that length. The rule therefore treats every stone as a circle around its longest axis. Neither slim nor turn enters the comparison, although both belong to each Stone.

That is exact for a round stone and too cautious for a slim one. Take two stones of size 50 with slim 0.62 and turn 0, so that both lie along x, and an overlap of 0.05. If their centres are 70 apart along y, the present condition asks whether 70 is greater than 0.95 · 100 = 95, and the candidate is refused. Yet each stone is only 31 wide to either side of its centre, so about 8 texels of bare ground would lie between the two ellipses at that distance. The refused place can only be filled by something smaller, or it stays empty.

I want each stone to count with its half extent along the line between the two centres. For an ellipse this is size times the length of the vector (along, slim · across), where along and across are the components of the unit direction in the stone's own axes. In the example the direction is (0, 1), each half extent is 31, and the limit becomes 0.95 · 62 = 58.9, so a distance of 70 is accepted. If the same two stones lie 70 apart along x, each half extent is 50, the limit is 95 again, and the candidate is still refused.

The simpler alternative would be the radius of the ellipse toward the other centre. I prefer the extent, because two turned ellipses can touch beside the line that joins their centres, and their radii along that line would miss it. If the distance exceeds the sum of the extents, a straight line perpendicular to that direction fits between the two ellipses, so they cannot meet. The price is that some pairs which would just fit are still refused, which is harmless for a scatter.

The direction needs a signed offset, and aroundDistance discards the sign by taking absolute values. It has no other use for me once the offset is available, so a function that returns the wrapped offset takes its place. With a side of 100, going from x = 95 to x = 5 gives a raw difference of −90, and subtracting the side times the rounded quotient turns that into +10. The length of this offset equals the old distance. Two centres at the same place have no direction, so I use (1, 0) there; the distance is 0, and the pair is refused as before.

The trigonometry would be wasteful for every pair in nine buckets. No half extent is larger than size, so the old comparison remains useful as a first test: a pair that passes it is far enough apart in any orientation, and only closer pairs need the ellipse calculation. The same bound keeps the bucket grid valid, because the reach of a stone never grows. The comment above the grid should state that reason, and the description at the top of the file should mention width and turn.

Two limits remain. The irregular corners are left out of the spacing, as they are today, but slim stones lose the slack that used to hide them, so their bumps may touch more often; layStones is documented to show the higher stone where two meet. Also, only the shortest way around the wrap is examined, which is sufficient as long as largest stays below a quarter of side. Both the desert and the volcanic pictures will get different layouts, and if count is reached after a different number of attempts, later draws from the same Random shift as well.

A test should check each pair of returned stones against the extent rule, including pairs across the wrap, and confirm that equal seeds give equal results. It should also find, in a dense scatter, at least one pair closer than the old circular limit, since that is the visible purpose of the change. The side-by-side and end-to-end cases above give the numbers for checking the rule by hand.

@@ -2,7 +2,8 @@
  * Scatters stones over a wrapping square and draws them as domes into a StoneLayer. scatterStones
  * tries placements from large to small sizes. It files each kept stone in a grid of buckets, so a
  * candidate is compared only with the stones in the 3×3 buckets around it, with distances measured
- * around the wrap. layStones stamps a turned square for each stone and bends its ellipse into an
+ * around the wrap and each stone's width and turn taken into account. layStones stamps a turned
+ * square for each stone and bends its ellipse into an
  * irregular outline. Wherever the dome stands higher than what is already there, it writes the
  * height, the stone's index in the given vector, and the rim.
  */
@@ -55,19 +56,42 @@
     float m_farthest = 1;
 };
 
-// The distance on a square that wraps: on each axis the shorter of the direct way and the way
-// around is taken. For example, with a side of 100, x values of 5 and 95 are 10 apart. This
+// The way from a to b on a square that wraps: on each axis the shorter of the direct way and the
+// way around is taken. For example, with a side of 100, the way from x = 95 to x = 5 is +10. This
 // assumes both points lie within 0 to side.
-float aroundDistance(glm::vec2 a, glm::vec2 b, float side) {
-    const glm::vec2 d = glm::abs(a - b);
-    return glm::length(glm::min(d, side - d));
+glm::vec2 wayAround(glm::vec2 a, glm::vec2 b, float side) {
+    const glm::vec2 d = b - a;
+    return d - side * glm::round(d / side);
+}
+
+// Half the extent of a stone's ellipse along `direction`, of unit length: size along the stone,
+// size · slim across it, and something between the two elsewhere. The corners are left out.
+float halfExtent(const Stone &stone, glm::vec2 direction) {
+    const float c = std::cos(stone.turn);
+    const float s = std::sin(stone.turn);
+    const glm::vec2 own(c * direction.x + s * direction.y, c * direction.y - s * direction.x);
+    return stone.size * glm::length(glm::vec2(own.x, stone.slim * own.y));
+}
+
+// Whether the centres lie farther apart than (1 − overlap) times the sum of the half extents along
+// the line between them; with an overlap of 0.05, that is 95% of the sum.
+bool farEnough(const Stone &a, const Stone &b, float overlap, float side) {
+    const glm::vec2 way = wayAround(a.centre, b.centre, side);
+    const float apart = glm::length(way);
+    // No half extent exceeds the size, so most pairs are settled without looking at the turns.
+    if (apart > (1.0F - overlap) * (a.size + b.size)) {
+        return true;
+    }
+    const glm::vec2 direction = apart > 0.0F ? way / apart : glm::vec2(1, 0);
+    return apart > (1.0F - overlap) * (halfExtent(a, direction) + halfExtent(b, direction));
 }
 
 } // namespace
 
 std::vector<Stone> scatterStones(int side, int count, float smallest, float largest, float overlap,
                                  Random &random) {
-    // Buckets as wide as the largest stone's reach, so that only neighbours are compared.
+    // Buckets at least twice as wide as the largest size. However a stone is turned, it reaches no
+    // farther than its size, so only neighbours are compared.
     const int buckets = std::max(1, static_cast<int>(static_cast<float>(side) / (2.0F * largest)));
     const float bucketSide = static_cast<float>(side) / static_cast<float>(buckets);
     std::vector<std::vector<std::size_t>> grid(static_cast<std::size_t>(buckets) *
@@ -100,11 +124,7 @@
         for (int dy = -1; dy <= 1 && free; ++dy) {
             for (int dx = -1; dx <= 1 && free; ++dx) {
                 for (const std::size_t other : bucket(bx + dx, by + dy)) {
-                    const float apart =
-                        aroundDistance(stone.centre, stones[other].centre, static_cast<float>(side));
-                    // The centres must lie farther apart than (1 − overlap) times the sum of the
-                    // sizes; with an overlap of 0.05, that is 95% of the sum.
-                    free = free && apart > (1.0F - overlap) * (stone.size + stones[other].size);
+                    free = free && farEnough(stone, stones[other], overlap, static_cast<float>(side));
                 }
             }
         }
